The commit and compile tests take one counter total over a run of statements. When the total is wrong, the failure does not say which statement synced or compiled, so finding the cause means rerunning statements by hand. Make these checks report the cost statement by statement, and keep every existing expectation. Also cover cases that have no check today: an explicit transaction costs no sync before the durable point, repeated durable points sync newly committed rows, a fresh handle syncs another connection's rows, and texts that differ in more than values are compiled separately.

The tests that count syncs and compilations mostly share one pattern: take `Counts()` into `before`, run several statements, then compare one field of `Counts() - before`. `CommitsWaitForOneSyncAtTheDurablePoint` does this around twenty inserts and an update. `TextsDifferingOnlyInValuesCompileOnceAndGiveTheirOwnRows` does it around nine statements, and the read-only check does it around a loop of four calls. The numbers are right, but each one answers for a whole group.

The weakness shows when a check fails. Suppose the second UPDATE, the one for ID 3, stopped sharing the program of the first. The present test then compares 4 with 3u and prints just that. Nothing in the message separates the UPDATE from the INSERT, the DELETE or the three SELECTs. The comment says that the three compilations belong to one UPDATE, one INSERT and one DELETE, but the assertion does not express this.

The present totals already fix the value of each part, so I can split them without guessing. Zero syncs over twenty-one statements means zero for each of them, because the counters only grow. For the compilations, the UPDATE, the INSERT and the DELETE are each new to a database created for this test, so each has to compile at least once. With a total of three, each first text costs exactly one compilation and the other six statements cost none.

With the new form, the same imaginary fault gives a failure on the line `compilesOfWrite("UPDATE T SET NAME = 'Carol' WHERE ID = 3", 1)`, with 1 found where 0u is expected. googletest prints the expression it compared, and here that expression contains the SQL text. The first UPDATE still reports 1 against 1u and passes. The reader sees at once which shape lost its sharing and at which text.

The basis is a small fixture function, `costOf`, which runs a callable between two `Counts()` snapshots and returns the difference. It is a template over the callable, so it needs no `std::function`. It returns the whole `CallCounts`, so that a caller picks `syncs` or `compiles`. The counters are process-wide, so the comment on `costOf` says that nothing else may use a database meanwhile. The tests I touch respect that, since each thread they start is joined before the main thread goes on.

On top of it I want four short helpers that take SQL text or nothing: `syncsOf`, `syncsOfDurablePoint`, `compilesOfWrite` and `compilesOfRead`. The alternative is to write a lambda directly inside `EXPECT_EQ`. I avoid that for two reasons: the printed expression becomes hard to read, and some googletest releases use the macro argument in an unevaluated operand, where a lambda is not allowed before C++20. Where a lambda is needed in a test, its result goes into a local variable first.

The two compile helpers also check the result of the statement, the affected rows for a write and the first field for a read. This keeps the existing expectations on `1`, `0` and the names, and it attaches the SQL text to a wrong result as well. A statement that shares a program but returns the rows of the previous values would be the worst failure here, so the cost and the answer belong in one call.

Splitting a measurement must not weaken it, and `AHandleThatWroteSyncsWhenItsThreadEnds` is where that could happen. The tempting form measures the whole thread and subtracts the insert, but then any sync made by `Open` would count towards the final `EXPECT_GE`. I therefore keep a plain snapshot, taken after `Close` as the last act of the thread, and compare against it after the join. The insert and the close are measured separately before it. Their sum is zero today, so each has to be zero, and a failure now tells a syncing insert from a syncing close.

The explicit transaction is the first missing case. The present commit test uses only statements that commit on their own, while `DurablePointRefusesAnOpenTransactionAndAClosedConnection` runs `COMMIT TRANSACTION` without counting anything. The policy is that a commit does not sync by itself, and it should hold for both ways of committing. A new test expects zero syncs for the BEGIN, for two inserts and for the COMMIT, and then one or two syncs at the durable point. Those are the bounds that the first test already uses, for the WAL and possibly its folder.

The refusal test gains a related check. After `MakeDurable` throws because a transaction is open, the commit should still cost nothing, and the next durable point should sync at least once. At present that call is checked only with `EXPECT_NO_THROW`, so a durable point that returned quietly without syncing would pass. I keep the no-throw check and assign the count inside it.

Next comes repetition. The existing test makes a second durable point with nothing new and allows at most one sync, so zero is acceptable there. It does not follow that zero is acceptable after another commit. An implementation that synced once and then considered itself finished would satisfy every present check on that path. A loop of three rounds, each with one insert and one durable point, requires at least one sync per round. I keep the upper bound at 2u instead of demanding exactly one, since the folder sync belongs to the first round.

For the fresh handle, the present test uses an empty database that nobody has written to. Its comment gives the real purpose, namely to sync what other connections or processes committed, but no row is ever committed there. The new case inserts through `conn_` and then opens the same path in another thread, which calls `MakeDurable` without having read or written. The count starts after `Open`, so only the durable point itself can satisfy it.

Sharing also needs its limit pinned. A text with another column or operator in its WHERE clause cannot run the same program, and neither can one with another ORDER BY position or another literal in the select list, because those are not values to bind. I expect at least one compilation for each of these and check the first field too: sorting by column 1 starts with a different row than sorting by column 2. I use `EXPECT_GE` because how many compilations such a SELECT needs the first time is not something the present checks establish.

I deliberately leave some tempting expectations out. I do not assert how many different programs stay cached at once, nor that a refused text costs a compilation in `RequireReadOnly`, because nothing I have supports a number for either. The only new include is `<cstdint>`, for the return type of the helpers. The component itself stays as it is, so the program behaves the same and only the tests say more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,36 @@
   }
   Variant scalar(const std::string& sql) { return conn_->Execute(sql)->Fields(0).Value(); }
 
+  // What a piece of work costs. The counters are process-wide, so nothing
+  // else may use a database meanwhile.
+  template <typename Work>
+  static test::CallCounts costOf(const Work& work) {
+    const auto before = Counts();
+    work();
+    return Counts() - before;
+  }
+  // The syncs of one statement, and of one durable point.
+  std::uint64_t syncsOf(const std::string& sql) {
+    return costOf([&] { exec(sql); }).syncs;
+  }
+  std::uint64_t syncsOfDurablePoint() {
+    return costOf([&] { conn_->MakeDurable(); }).syncs;
+  }
+  // The compilations of one statement, which must change `rows` rows or
+  // read `text` in its first field.
+  std::uint64_t compilesOfWrite(const std::string& sql, long rows) {
+    long affected = 0;
+    const auto cost = costOf([&] { affected = exec(sql); });
+    EXPECT_EQ(affected, rows) << sql;
+    return cost.compiles;
+  }
+  std::uint64_t compilesOfRead(const std::string& sql, const std::string& text) {
+    std::string found;
+    const auto cost = costOf([&] { found = scalar(sql).text(); });
+    EXPECT_EQ(found, text) << sql;
+    return cost.compiles;
+  }
+
   fs::path dir_;
   std::string path_;
   std::shared_ptr<Connection> conn_;
@@ -56,23 +87,41 @@
 // ---- commit policy -------------------------------------------------------------------
 
 TEST_F(DatabaseCommitTest, CommitsWaitForOneSyncAtTheDurablePoint) {
-  auto before = Counts();
-  for (int i = 0; i < 20; ++i) exec("INSERT INTO T (NAME, N) VALUES ('x', " + std::to_string(i) + ")");
-  exec("UPDATE T SET N = N + 1 WHERE NAME = 'x'");
-  EXPECT_EQ((Counts() - before).syncs, 0u) << "a commit must not sync on its own";
-
-  before = Counts();
-  conn_->MakeDurable();
-  auto synced = (Counts() - before).syncs;
+  for (int i = 0; i < 20; ++i) {
+    const std::string insert = "INSERT INTO T (NAME, N) VALUES ('x', " + std::to_string(i) + ")";
+    EXPECT_EQ(syncsOf(insert), 0u) << "a commit must not sync on its own: " << insert;
+  }
+  EXPECT_EQ(syncsOf("UPDATE T SET N = N + 1 WHERE NAME = 'x'"), 0u) << "a commit must not sync on its own";
+
+  const auto synced = syncsOfDurablePoint();
   EXPECT_GE(synced, 1u);
   EXPECT_LE(synced, 2u);  // the WAL, and its folder the first time the file is synced
 
   // Another connection sees every committed row; a second durable point
   // with nothing new costs at most one more sync.
   EXPECT_EQ(connect()->Execute("SELECT COUNT(*) FROM T WHERE NAME = 'x'")->Fields(0).Value().toInt32(), 20);
-  before = Counts();
-  conn_->MakeDurable();
-  EXPECT_LE((Counts() - before).syncs, 1u);
+  EXPECT_LE(syncsOfDurablePoint(), 1u);
+}
+
+TEST_F(DatabaseCommitTest, EachDurablePointSyncsWhatWasCommittedSinceTheLast) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(syncsOf("INSERT INTO T (NAME, N) VALUES ('round', " + std::to_string(round) + ")"), 0u);
+    const auto synced = syncsOfDurablePoint();
+    EXPECT_GE(synced, 1u) << "an earlier durable point does not cover new rows";
+    EXPECT_LE(synced, 2u);
+  }
+}
+
+TEST_F(DatabaseCommitTest, AnExplicitTransactionWaitsForTheDurablePointToo) {
+  EXPECT_EQ(syncsOf("BEGIN TRANSACTION"), 0u);
+  EXPECT_EQ(syncsOf("INSERT INTO T (NAME) VALUES ('first')"), 0u);
+  EXPECT_EQ(syncsOf("INSERT INTO T (NAME) VALUES ('second')"), 0u);
+  EXPECT_EQ(syncsOf("COMMIT TRANSACTION"), 0u) << "a commit must not sync on its own";
+  const auto synced = syncsOfDurablePoint();
+  EXPECT_GE(synced, 1u);
+  EXPECT_LE(synced, 2u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM T WHERE NAME IN ('first', 'second')").toInt32(), 2);
 }
 
 TEST_F(DatabaseCommitTest, AFreshHandleCanMakeTheDatabaseDurable) {
@@ -83,9 +132,8 @@
   std::thread([&] {
     Connection c;
     c.Open("Provider=SQLite;Data Source=" + other);
-    auto before = Counts();
-    EXPECT_NO_THROW(c.MakeDurable());
-    EXPECT_GE((Counts() - before).syncs, 1u);
+    const auto cost = costOf([&] { EXPECT_NO_THROW(c.MakeDurable()); });
+    EXPECT_GE(cost.syncs, 1u);
   }).join();
 }
 
@@ -93,26 +141,38 @@
   exec("BEGIN TRANSACTION");
   exec("INSERT INTO T (NAME) VALUES ('pending')");
   EXPECT_THROW(conn_->MakeDurable(), Error);
-  exec("COMMIT TRANSACTION");
-  EXPECT_NO_THROW(conn_->MakeDurable());
+  EXPECT_EQ(syncsOf("COMMIT TRANSACTION"), 0u);
+  std::uint64_t synced = 0;
+  EXPECT_NO_THROW(synced = syncsOfDurablePoint());
+  EXPECT_GE(synced, 1u) << "the rows committed after the refusal must reach the disk";
   conn_->Close();
   EXPECT_THROW(conn_->MakeDurable(), Error);
 }
 
-TEST_F(DatabaseCommitTest, AHandleThatWroteSyncsWhenItsThreadEnds) {
-  test::CallCounts before{}, afterWrites{};
+TEST_F(DatabaseCommitTest, AFreshHandleSyncsWhatAnotherConnectionCommitted) {
+  exec("INSERT INTO T (NAME) VALUES ('elsewhere')");
   std::thread([&] {
     Connection c;
     c.Open("Provider=SQLite;Data Source=" + path_);
-    before = Counts();
+    const auto cost = costOf([&] { EXPECT_NO_THROW(c.MakeDurable()); });
+    EXPECT_GE(cost.syncs, 1u) << "a durable point covers rows its handle did not write";
+  }).join();
+}
+
+TEST_F(DatabaseCommitTest, AHandleThatWroteSyncsWhenItsThreadEnds) {
+  test::CallCounts inserting{}, closing{}, afterClose{};
+  std::thread([&] {
+    Connection c;
+    c.Open("Provider=SQLite;Data Source=" + path_);
     long n = 0;
-    c.Execute("INSERT INTO T (NAME) VALUES ('late')", &n);
+    inserting = costOf([&] { c.Execute("INSERT INTO T (NAME) VALUES ('late')", &n); });
     EXPECT_EQ(n, 1);
-    c.Close();
-    afterWrites = Counts();
+    closing = costOf([&] { c.Close(); });
+    afterClose = Counts();
   }).join();
-  EXPECT_EQ((afterWrites - before).syncs, 0u);
-  EXPECT_GE((Counts() - afterWrites).syncs, 1u) << "the pooled handle must sync what it wrote when it goes";
+  EXPECT_EQ(inserting.syncs, 0u);
+  EXPECT_EQ(closing.syncs, 0u);
+  EXPECT_GE((Counts() - afterClose).syncs, 1u) << "the pooled handle must sync what it wrote when it goes";
 }
 
 // A worker that opens the database while another process holds it for a
@@ -149,20 +209,31 @@
 
 TEST_F(DatabaseCommitTest, TextsDifferingOnlyInValuesCompileOnceAndGiveTheirOwnRows) {
   scalar("SELECT NAME FROM T WHERE ID = 1");
-  auto before = Counts();
-  EXPECT_EQ(scalar("SELECT NAME FROM T WHERE ID = 2").text(), "Bob");
-  EXPECT_EQ(scalar("SELECT NAME FROM T WHERE ID = 3").text(), "carol");
-  EXPECT_EQ(scalar("SELECT NAME FROM T WHERE ID = 1").text(), "alice");
-  EXPECT_EQ(exec("UPDATE T SET NAME = 'bob' WHERE ID = 2"), 1);
-  EXPECT_EQ(exec("UPDATE T SET NAME = 'Carol' WHERE ID = 3"), 1);
-  EXPECT_EQ(exec("INSERT INTO T (NAME, N, R) VALUES ('dave', 4, 4.5)"), 1);
-  EXPECT_EQ(exec("INSERT INTO T (NAME, N, R) VALUES ('erin', 5, 0.25)"), 1);
-  EXPECT_EQ(exec("DELETE FROM T WHERE NAME = 'erin'"), 1);
-  EXPECT_EQ(exec("DELETE FROM T WHERE NAME = 'nobody'"), 0);
-  // One compilation each for the UPDATE, the INSERT and the DELETE.
-  EXPECT_EQ((Counts() - before).compiles, 3u);
+  EXPECT_EQ(compilesOfRead("SELECT NAME FROM T WHERE ID = 2", "Bob"), 0u);
+  EXPECT_EQ(compilesOfRead("SELECT NAME FROM T WHERE ID = 3", "carol"), 0u);
+  EXPECT_EQ(compilesOfRead("SELECT NAME FROM T WHERE ID = 1", "alice"), 0u);
+  // The first UPDATE, INSERT and DELETE compile; the second of each shares.
+  EXPECT_EQ(compilesOfWrite("UPDATE T SET NAME = 'bob' WHERE ID = 2", 1), 1u);
+  EXPECT_EQ(compilesOfWrite("UPDATE T SET NAME = 'Carol' WHERE ID = 3", 1), 0u);
+  EXPECT_EQ(compilesOfWrite("INSERT INTO T (NAME, N, R) VALUES ('dave', 4, 4.5)", 1), 1u);
+  EXPECT_EQ(compilesOfWrite("INSERT INTO T (NAME, N, R) VALUES ('erin', 5, 0.25)", 1), 0u);
+  EXPECT_EQ(compilesOfWrite("DELETE FROM T WHERE NAME = 'erin'", 1), 1u);
+  EXPECT_EQ(compilesOfWrite("DELETE FROM T WHERE NAME = 'nobody'", 0), 0u);
   EXPECT_EQ(scalar("SELECT NAME FROM T WHERE ID = 3").text(), "Carol");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM T WHERE R = 4.5 AND N = 4 AND NAME = 'dave'").toInt32(), 1);
+}
+
+TEST_F(DatabaseCommitTest, TextsDifferingInMoreThanValuesCompileOnTheirOwn) {
+  scalar("SELECT NAME FROM T WHERE ID = 1");
+  // Another column or another operator makes another statement.
+  EXPECT_GE(compilesOfRead("SELECT NAME FROM T WHERE N = 2", "Bob"), 1u);
+  EXPECT_GE(compilesOfRead("SELECT NAME FROM T WHERE ID > 2", "carol"), 1u);
+  // So does another column position in ORDER BY,
+  EXPECT_GE(compilesOfRead("SELECT NAME, N FROM T ORDER BY 1", "Bob"), 1u);
+  EXPECT_GE(compilesOfRead("SELECT NAME, N FROM T ORDER BY 2", "alice"), 1u);
+  // and another literal in the select list, where it names the column.
+  EXPECT_GE(compilesOfRead("SELECT 'x', NAME FROM T WHERE ID = 1", "x"), 1u);
+  EXPECT_GE(compilesOfRead("SELECT 'y', NAME FROM T WHERE ID = 1", "y"), 1u);
 }
 
 TEST_F(DatabaseCommitTest, BoundValuesKeepTheMeaningOfTheLiterals) {
@@ -205,9 +276,11 @@
 
 TEST_F(DatabaseCommitTest, TheReadOnlyCheckJudgesAStatementShapeOnce) {
   conn_->RequireReadOnly("SELECT NAME FROM T WHERE ID = 1");
-  auto before = Counts();
-  for (int id = 2; id < 6; ++id) conn_->RequireReadOnly("SELECT NAME FROM T WHERE ID = " + std::to_string(id));
-  EXPECT_EQ((Counts() - before).compiles, 0u);
+  for (int id = 2; id < 6; ++id) {
+    const std::string select = "SELECT NAME FROM T WHERE ID = " + std::to_string(id);
+    const auto cost = costOf([&] { conn_->RequireReadOnly(select); });
+    EXPECT_EQ(cost.compiles, 0u) << select;
+  }
   // Writing stays refused, whatever its values, and a refusal is never remembered.
   for (int id = 1; id < 3; ++id) {
     EXPECT_THROW(conn_->RequireReadOnly("DELETE FROM T WHERE ID = " + std::to_string(id)), Error);
